The pseudo-inverse tests check the tolerance rule only on a 3 x 3 matrix, where the row count, the column count and the larger of the two are the same number. A default tolerance computed from the wrong dimension would therefore pass. Cover the default tolerance on a tall and a wide matrix, with singular values just below and just above the threshold, so that such a mistake is caught.

The tolerance test calls PseudoInverse with 3 and 3 as its sizes and compares a 3 x 3 result with an expected diagonal. The header documents the default for a negative tolerance as max(m, n) * s_0 * epsilon. With m equal to n, that formula gives the same number whether the code takes the maximum, the minimum, the row count or the column count. The square case therefore cannot tell the documented rule from several plausible mistakes, and those mistakes matter most for rectangular input.

I want a shape whose sides differ clearly, in both orientations: 8 x 2 and 2 x 8. Each matrix is diagonal, with 1 as its larger singular value, so the default tolerance is 8 * epsilon, about 1.78e-15. A second singular value of 1e-15 lies below it and must give 0 in the result. A value of 2e-15 lies above it and must give 5e14. If the code used the shorter side, the threshold would be about 4.4e-16 and 1e-15 would be inverted to 1e15. If it used m + n, the threshold would be about 2.2e-15 and 2e-15 would be dropped. Running both orientations also catches code that always uses m or always uses n.

Random matrices judged by the Moore-Penrose conditions would be a weaker way to do this. Placing a singular value between two thresholds that differ by a few epsilon needs exact control of the spectrum, and a dense product would blur it by rounding of the same order. Diagonal input avoids that, and the inverse can be written down by hand. The existing comparison already accepts 1e-12 relative to the expected entry, or 1e-12 absolute for small entries, which suits these values as well: for 5e14 it allows an error of 500, while an entry wrongly kept or dropped is off by about 1e15 or 5e14.

That comparison is tied to the size 3, so I move it into a helper, ExpectDiagonal, which takes the dimensions of the result. The point to watch is the layout: the result is n x m and row-major, so its stride is m, whereas the input has stride n, and its second diagonal element sits at index n + 1. The diagonal holds as many values as the shorter side, and i == j never goes past that count, so indexing it is safe. For the 3 x 3 test the helper evaluates the same expected value and the same bound for every entry, so that test loses nothing.

The new cases rely on the decomposition returning the singular values of a diagonal matrix almost exactly. The margins are about 44 percent below the threshold and 12 percent above it, far wider than relative rounding. The present test already expects 1e15 back from a singular value of 1e-15 when the tolerance is 0, so accuracy of this kind is probably safe to assume for rectangular diagonal input too. Filling the output with -1 beforehand makes sure that every entry is really written, including the zero part beyond the square block.

@@ -35,6 +35,16 @@
     for (int j = 0; j < n; ++j)
       asymmetry = std::max(asymmetry, std::fabs(pa[i * n + j] - pa[j * n + i]));
   EXPECT_LE(asymmetry, tolerance);
+}
+
+// P (n x m) holds the given min(m, n) values on its diagonal and zeros elsewhere.
+void ExpectDiagonal(const Matrix& p, const Matrix& diagonal, int n, int m) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < m; ++j) {
+      const double expected = i == j ? diagonal[i] : 0.0;
+      EXPECT_NEAR(p[i * m + j], expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+    }
+  }
 }
 
 TEST(PseudoInverse, SatisfiesTheMoorePenroseConditions) {
@@ -77,12 +87,26 @@
     SCOPED_TRACE(c.tolerance);
     Matrix copy = a, p(9, -1.0);
     ASSERT_EQ(PseudoInverse(copy.data(), 3, 3, c.tolerance, p.data()), kOk);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        const double expected = i == j ? c.diagonal[i] : 0.0;
-        EXPECT_NEAR(p[i * 3 + j], expected, 1e-12 * std::max(1.0, std::fabs(expected)));
-      }
-    }
+    ExpectDiagonal(p, c.diagonal, 3, 3);
+  }
+}
+
+TEST(PseudoInverse, DefaultToleranceScalesWithTheLongerSide) {
+  // Singular values 1 and second: the default tolerance is 8 * 1 * eps = 1.78e-15. The shorter
+  // side (2 * eps) would keep 1e-15, and m + n (10 * eps) would drop 2e-15.
+  struct Case {
+    int m, n;
+    double second, inverse;
+  };
+  const Case cases[] = {
+      {8, 2, 1e-15, 0}, {8, 2, 2e-15, 5e14}, {2, 8, 1e-15, 0}, {2, 8, 2e-15, 5e14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m << " x " << c.n << ", " << c.second);
+    Matrix a(16, 0.0), p(16, -1.0);
+    a[0] = 1.0;
+    a[c.n + 1] = c.second;
+    ASSERT_EQ(PseudoInverse(a.data(), c.m, c.n, -1.0, p.data()), kOk);
+    ExpectDiagonal(p, {1.0, c.inverse}, c.n, c.m);
   }
 }
 
